When a read fails inside a contig window, or when moving on to the records without coordinate fails, fetching the adjacent window on that contig can silently return too few reads. It should be looked up in the index again, and a failed contig read should leave no current record.

When a window directly follows the previous one, fetch skips the index and reads on from handle->tell(). It does this when t == tid, end == ms, ms == b and linear is set. That is only sound if the handle still stands right after the last good record. In regionRead, a negative result from bam_read1 goes straight to throwReadError with linear untouched, so a caller that catches the error and asks for the adjacent window continues from wherever the failed read stopped. The jump to the records without coordinate has the same flaw: seekNoCoor or readNoCoor can throw after the handle has moved, and linear is still set.

Take contig 0 with linear at 1 and a failure inside [1000,2000). Today fetch(0, 2000, 3000, 2000) meets every part of the condition and gets one chunk from tell() to UINT64_MAX. The leftover cur is then probably compared with the new window, which can make it look empty without any error. With linear at 0, the same call queries the index. Similarly, if fetch(-1, 0, 0, 0) throws after [0,1000), the stored tid and end are probably still 0 and 1000, so [1000,2000) would read on among the records without coordinate. It now goes to the index as well.

I clear linear where the position stops being trustworthy, because the continuation condition already depends on that flag. Remembering an expected offset and comparing it in fetch would need extra state and would duplicate what linear means. In the jump, linear has to be cleared before seekNoCoor, since anything after it is skipped by a throw.

A failed contig read also drops cur, as the end of the file already does. Callers loop while st->cur is set, so a half-filled record must not look current. The exception and its text stay the same, and so does the result at the end of the file. A test should make one read fail in the middle of adjacent windows, check that cur is null, and check that the following window queries the index. A second test should do the same with a failing seekNoCoor.

@@ -199,6 +199,9 @@
     // one. If the window was already tid < 0, cur keeps the restored record.
     if (t < 0) {
         if (tid >= 0) {
+            // Cleared before the file moves: if the seek or the read throws, tid and end still
+            // describe the contig window, but the position no longer follows it.
+            linear = 0;
             if (handle->seekNoCoor() < 0) throwReadError("corrupted or truncated");
             if (!readNoCoor()) clear();
         }
@@ -209,7 +212,8 @@
     }
     // After windows [0,1000) and then [1000,2000) with minStart 1000 on the same contig, linear
     // reading continues. The single chunk runs from the current position to the end of the file,
-    // and the index is not queried.
+    // and the index is not queried. After a failed read linear is 0, so even a window that follows
+    // the previous one is looked up in the index.
     if (t == tid && end == ms && ms == b && linear) {
         chunks.assign(1, IndexChunk{static_cast<uint64_t>(handle->tell()), UINT64_MAX});
     } else {
@@ -268,11 +272,14 @@
         bool exhausted = uint64_t(handle->tell()) >= chunks[chunkIndex].end;
         if (!exhausted) {
             const int r = handle->bam_read1(cur);
-            if (r < 0) throwReadError(handle->errmsg());
-            if (r == 0) {
+            if (r <= 0) {
+                // After a failure cur may be half filled and the position may be inside a record.
+                // So cur is dropped, and the next window cannot read on from here.
                 bam_destroy1(cur);
                 cur = nullptr;
-                return false;
+                if (r == 0) return false;
+                linear = 0;
+                throwReadError(handle->errmsg());
             }
             // A position past the chunk end after the read means the record was not wholly inside
             // that chunk, so it is not returned.
